The preview file tests depend on the environment they run in. `PathIsTheItemFileNameInTheRemadePreviewFolder` expects the preview folder under the home folder, so it fails as soon as `TMPDIR` or `XDG_CACHE_HOME` is set. The tests also write to and delete from a preview folder outside their own control, and some files left by one test have to be cleared by another.

Make the preview tests give the same answer whatever those variables hold. Each should work in a preview folder of its own, leave the user's real one alone, and need no clean-up on behalf of other tests. No existing check on the preview files should be lost.

The cause is stated in the comment above `PathIsTheItemFileNameInTheRemadePreviewFolder`: the expected folder is built from `QDir::homePath()` plus `/.cache`, and the test relies on `TMPDIR` and `XDG_CACHE_HOME` being unset. `TemporaryFolder` uses `$TMPDIR` when it is set, then `$XDG_CACHE_HOME`, and only then the cache folder in the home folder. The test therefore describes one of three valid situations and fails in the other two, although the application behaves correctly in all of them.

Take `TMPDIR` set to `/tmp/ci` as an example. The item answers a path under `/tmp/ci` that ends in `QuickLook/style.css`, while the test expects one under the home folder's `.cache`, so the first `EXPECT_EQ` fails. With a private folder such as `/tmp/ci/t-abc` serving as `TMPDIR` during the test, both the expected path and the answered path start with `/tmp/ci/t-abc`, and they agree. If `TMPDIR` is unset outside the test, the private folder is made under the system's temporary folder instead, and the two paths still agree.

There is a second dependency in the fixture. `cache_` is a `QTemporaryDir`, so it stands in the system's temporary folder, whereas the preview folder stands by default under the home folder. For the kinds that `linked()` names, the preview is expected to be a hard link to the cache file, and a hard link cannot cross file systems. With `/tmp` in memory and the home folder on disk, the link cannot be made, so the inode comparison for those kinds would probably fail for a reason unrelated to the code under test.

The third problem is what the tests do to the folder they share. The path test calls `removeRecursively()` on it, and the large body test and the leftovers test empty it with `removeLeftoverPreviewFiles()`. Unless the test run already redirects the home folder, that is the folder the installed application uses, so a test run could delete previews that are open at that moment. Sharing also forces tests to know about each other: one removes its dangling link by hand for the sake of later tests, and another clears what earlier tests left on purpose.

I could clear both variables in the path test with `ScopedEnvironment`. That makes its expectation true, but it keeps the shared folder under the home folder, the recursive removal there and the possible file system boundary. Redirecting `HOME` would keep the expected string as it is, but other parts of the program and of Qt may read `HOME` too, which makes it a wider change than this needs. `TMPDIR` is the first variable consulted, so setting it alone is enough, and `XDG_CACHE_HOME` can keep whatever value it has.

So I want a small class that owns a `QTemporaryDir` and a `ScopedEnvironment` pointing `TMPDIR` at it. The order of these two members matters. The folder has to exist before its path goes into the variable, and on destruction the variable must be restored before the folder is removed. Declaring the folder first gives both.

In the fixture this object has to come before `cache_` and `items_`. `QTemporaryDir` takes its default location from `TMPDIR`, so `cache_` is then made inside the private folder, next to the preview folder and on the same file system. Members are destroyed in reverse order, so the items and the cache go before the private folder does. The two plain `TEST` cases need the object as their first local variable for the same reasons.

If the private folder cannot be made, its path is empty and `TMPDIR` would be unset, which leads straight back to the user's folder. The fixture's `SetUp()` therefore asserts that the folder is valid, and the row test asserts the same at its start. The leftovers test and the large body test also assert that the preview folder lies inside the private one before they rely on it.

The clean-up between tests then loses its purpose. The dangling link in the cleanup test can stay, because it goes with the fixture's folder. In the large body test I replace the clearing call with an assertion that the folder starts empty, hidden entries and broken links included, so any return to a shared folder shows up at once. The final `ASSERT_TRUE` in the leftovers test stays, since it is an assertion, but its comment about later runs needs new wording.

The path test no longer covers the default under the home folder. That fallback belongs to `TemporaryFolder`, whose own tests probably check it already. The remaining expectation is still spelled out in full below the private folder, not computed by the code under test. One cost remains: the 200 MiB preview of the row test now shares a file system with its database, so the temporary file system needs room for both.

@@ -55,6 +55,28 @@
     // This tells an absent variable from one set to the empty string, since old_ is an empty array
     // in both cases.
     bool had_;
+};
+
+// A new folder that stands as TMPDIR for one scope, so that the preview folder is made inside it,
+// whatever the surrounding environment sets, and the user's own preview folder is left alone.
+// A QTemporaryDir made later in the scope stands inside it too, and so on the same file system as
+// the preview folder, as a hard link from one to the other needs.
+class PrivateTemporaryFolder {
+public:
+    // When this is false, TMPDIR does not lead to a private folder and the test must not go on.
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // Whether the path given lies inside this folder.
+    bool holds(const QString &path) const
+    {
+        return dir_.isValid() && path.startsWith(dir_.path() + QStringLiteral("/"));
+    }
+
+private:
+    // The folder is declared first: it exists before TMPDIR names it, and TMPDIR is restored before
+    // the folder is removed.
+    QTemporaryDir dir_;
+    ScopedEnvironment tmpdir_{"TMPDIR", dir_.path()};
 };
 
 // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits
@@ -214,6 +236,12 @@
     // below by inode. The other kinds get a copy.
     bool linked() const { return GetParam() == BodyKind::DatabaseFile || GetParam() == BodyKind::WebKitSide; }
 
+    // Without a private folder the tests would write to the user's own preview folder.
+    void SetUp() override { ASSERT_TRUE(temporary_.isValid()); }
+
+    // temporary_ is declared first, so cache_ is made inside it and every test has a preview folder
+    // of its own. It is destroyed last, after the items that may still remove their files.
+    PrivateTemporaryFolder temporary_;
     // cache_ is declared before items_, so it is constructed first and its path is valid when
     // items_ is initialised. It is also destroyed after items_.
     QTemporaryDir cache_;
@@ -227,13 +255,13 @@
 });
 
 // The name "style" has no extension, yet the expected preview path ends in ".css". The expected
-// folder is the default under the home folder, so this test relies on TMPDIR and XDG_CACHE_HOME
-// being unset when it runs.
+// folder is below the TMPDIR that the fixture sets, so the values that TMPDIR and XDG_CACHE_HOME
+// have outside the test do not matter.
 TEST_P(PreviewFiles, PathIsTheItemFileNameInTheRemadePreviewFolder)
 {
     const auto made = make(QStringLiteral("style"));
     ASSERT_TRUE(made.item);
-    const QString folder = QDir::homePath() + QStringLiteral("/.cache/com.tolm.tessaly/QuickLook");
+    const QString folder = temporary_.path() + QStringLiteral("/com.tolm.tessaly/QuickLook");
     EXPECT_EQ(made.item->previewItemPath(), folder + QStringLiteral("/style.css"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFile::exists(made.item->previewItemPath())) << "the file itself is not made";
@@ -301,9 +329,7 @@
     item.unlockPreview();
     EXPECT_EQ(item.lockCount(), 0);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    // The link is removed by hand so that the tests after this one, which share the preview
-    // folder, do not meet it.
-    QFile::remove(path);
+    // The link goes with the fixture's temporary folder, which no other test uses.
 }
 
 // Destroying an item removes its preview only while it holds locks. A file at the path of an item
@@ -366,7 +392,9 @@
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = char('a' + i % 23);
     const QString folder = PreviewLock::previewFolder();
-    PreviewLock::removeLeftoverPreviewFiles(); // what earlier tests left on purpose
+    ASSERT_TRUE(temporary_.holds(folder)) << folder.toStdString();
+    // The folder is this test's own, so whatever is found in it later comes from the writes below.
+    ASSERT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden));
     // Hidden and System are included so that a hidden temporary file or a broken link left by a
     // partial write would count as a leftover.
     const auto leftovers = [&folder] {
@@ -424,6 +452,9 @@
 {
     // 200 << 20 is 209,715,200 bytes, far above the largest size written at once.
     constexpr qint64 kBody = qint64(200) << 20;
+    // Declared first, so that the cache is made inside it and the item is gone before it is.
+    PrivateTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.isValid());
     QTemporaryDir cache;
     ItemsWithBodies items(cache.path());
     const CacheItemPtr item =
@@ -480,9 +511,12 @@
 // target of a link outside is not touched.
 TEST(PreviewLeftovers, LaunchRemovesFilesAndLinksOfAnEarlierRunOnly)
 {
+    PrivateTemporaryFolder temporary;
     QTemporaryDir outside;
     const QString folder = PreviewLock::previewFolder();
     ASSERT_FALSE(folder.isEmpty());
+    // The folder is emptied below, so it must not be the one that the user's application uses.
+    ASSERT_TRUE(temporary.holds(folder)) << folder.toStdString();
     const QString target = outside.filePath(QStringLiteral("kept"));
     ASSERT_TRUE(WebKitCacheWriter::writeFile(target, "kept"));
     ASSERT_TRUE(WebKitCacheWriter::writeFile(folder + QStringLiteral("/old.css"), "old"));
@@ -493,6 +527,6 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{QStringLiteral("folder")});
     EXPECT_EQ(fileContents(target), "kept");
-    // The subfolder made for this test is removed so that later runs start from the same state.
+    // The subfolder that stayed is still an ordinary one, which can be removed whole.
     ASSERT_TRUE(QDir(folder + QStringLiteral("/folder")).removeRecursively());
 }
